Listing the lawyer's processes, or searching for one by number, can report "nothing there" when the platform never gave a usable answer. If the session expires while the court tree is being expanded, or Processos or the search answers with an HTTP error, or a request ends up on some other page, the result is an empty or shortened list, or "no match". Callers can't tell this from a true absence. Such answers should fail: an expired session as invalid credentials, the others as an unexpected response naming the page and the address. Existing error texts should stay as they are.

The code sends three kinds of request: it opens the Processos page, posts the search form to the same path, and posts to the tree endpoint once for each node it expands. The answers to all three are read for span elements. A body that holds none of the wanted spans gives an empty vector, and to the walk an empty vector means a node without children. So any page of the wrong sort, however it got there, turns into a quiet "nothing here".

The checks that should prevent this are unevenly spread. `open_processos` tests the body and the address for the login page but doesn't look at the status. `tree_elements` calls `require_2xx` but never looks for the login page. The search answer is tested for a login body only, so neither its address nor its status counts. Each step has a part of the protection, and no step has all of it.

The tree endpoint is the worst case, because the walk is long and sequential and a session can run out in the middle of it. Suppose the page holds one court with the id "C1", and the post for its sections is redirected to the login page, which arrives with status 200. At present `require_2xx` accepts it and `tree_elements` returns the login page's HTML. `parse_tree_spans(*sections, "section")` then most likely finds nothing, the loop body never runs, and `list_active_processes` succeeds with an empty vector. With several courts it would succeed with a shortened list, which is harder to notice.

With the new check the same answer ends the walk with `InvalidCredentials` and the text "session expired while expanding the court tree". That code already stands for an expired session in the other two steps, so a caller that reacts to it needs no new case. The import code lists the processes and the sync code searches by number, and for both of them a false "none" is worse than a failure.

The second example is a search answered with status 503 and a short maintenance text. Today the body isn't a login page, so the walk starts on it, finds no courts, and the function returns an empty optional, exactly as if the number didn't exist. After the change `require_2xx` refuses the answer under the name "myhabilus.aspx", giving "myhabilus.aspx returned HTTP 503 at" followed by the final address, with the code `UnexpectedResponse`.

The third weakness is a redirect to some other page that answers with 200, such as a general error page or a start page. Neither the login test nor the status catches it. What gives it away is the final address, which `TextResponse` carries in `url`: an answer to a tree post that doesn't come from the tree endpoint's path isn't a part of the tree. I therefore compare the path of the final address with the path that was requested and refuse a difference as `UnexpectedResponse`, with the address in the message.

That comparison has to use the path alone. An error page can be reached at an address such as `/habilus/failure.aspx?from=/habilus/myhabilus/myhabilus.aspx`, where a plain substring search for the requested page would succeed on the query. Parsing with `base::url::parse` and comparing `path` avoids this. I ignore ASCII case, because a server may redirect to the same page under different capitals and that shouldn't count as another page. An address that doesn't parse is refused as well, though the client probably never produces one.

I considered recognising error pages by their text instead. Tree answers carry labels of courts and processes, and a word that looks like an error message could well stand in a label. A false refusal there would hide a lawyer's real processes. The address says nothing about labels, so it is the safer signal for a redirected answer.

The checks belong in one place rather than being repeated in three functions, since the uneven copies are how the gaps arose. A small `Asked` record holds what differs between the steps: the path, the page name for the messages, and the words that complete "session expired". The function `checked` takes the result of the request, passes a transport error through untouched, and applies the three tests in a fixed order. `tree_elements`, `open_processos` and the search then each wrap their request in it.

The order matters. The login test comes first, because a redirect to the login page also has a different path, and "session expired" tells the user what to do while "another page" doesn't. The status comes second, so that a failing page at a foreign address is reported with its status and its address together. The path test comes last and sees only 2xx answers. One consequence is that a login page sent with a non-2xx status to a tree post now counts as an expired session, where it used to be an unexpected response.

The existing texts stay: "session expired while opening Processos", "session expired during process search", and the status refusal under the name "TreeElements.ashx". It is tempting to add the court's name to that last one, but other code or a test may compare the whole text, so I leave it alone. The check for a missing `__VIEWSTATE` stays too. A Processos page with an error status now fails before that check, so a search that stumbled over such a page reports the status instead of the missing field, which is closer to the cause.

An empty answer from the right address remains legitimate. A court may have no sections and a section may have no processes, and the endpoint probably answers those with an empty or nearly empty fragment. I don't refuse a 2xx body for lacking spans, because that would turn ordinary empty nodes into failures. Comments at the section loop and at the end of the listing say what emptiness now means there.

Tests should pin down each step with a substitute platform. For the tree: a redirect to the login page on the first court, and another after one section has already given processes, both expecting `InvalidCredentials` and no partial list. For Processos and for the search answer: a 503 expecting `UnexpectedResponse`, and a redirect to a 200 page whose query contains the requested path, also expecting `UnexpectedResponse`. For the search there should also be a login answer that is recognisable only by its address.

The opposite cases deserve tests as well, because the danger of a stricter check is refusing good answers. A court with an empty 2xx fragment must still give an empty list without an error, a search without a match must still return an empty optional, and a tree answer with status 500 must keep its present text. No signature changes, so callers compile as before and only meet errors in places where they used to receive a misleading success.

@@ -3,7 +3,10 @@
  * operations open the Processos page first, then expand courts and sections through form posts in
  * a shared walk that hands processes to a callback. Listing collects them and lets the walk
  * finish; searching first submits the page's own search form, walks the tree of the answer and
- * stops at the first match. A failed expansion ends the walk with its error.
+ * stops at the first match. Every answer is checked before it is read: the login page, a status
+ * other than 2xx and an answer from another path are errors, because each of them could parse as a
+ * tree without nodes and pass for an empty result. A failed expansion ends the walk with its
+ * error.
  */
 #include "src/citius/processos.hpp"
 
@@ -19,6 +22,59 @@
 namespace {
 
 using Code = CitiusErrorCode;
+
+// One kind of request, described by what is needed to check its answer and to word a refusal.
+struct Asked {
+  std::string_view path;    // the path that the answer has to come from
+  std::string_view name;    // the page's name in the messages
+  std::string_view moment;  // completes "session expired ..."
+};
+
+constexpr Asked opening_processos{
+    .path = processos_path,
+    .name = "myhabilus.aspx",
+    .moment = "while opening Processos",
+};
+
+constexpr Asked searching_processos{
+    .path = processos_path,
+    .name = "myhabilus.aspx",
+    .moment = "during process search",
+};
+
+constexpr Asked expanding_tree{
+    .path = tree_elements_path,
+    .name = "TreeElements.ashx",
+    .moment = "while expanding the court tree",
+};
+
+// An expired session can show up as a normal page with a 2xx status, so both the body and the
+// address of the answer are examined.
+bool is_login_answer(const TextResponse& answer) {
+  return html::looks_like_login_page(answer.body) || base::text::contains_ascii_lower(answer.url, "login.aspx");
+}
+
+// Whether the answer, after any redirects, still comes from `path`. The query is left out of the
+// comparison because the address of an error page can carry the requested path there.
+bool answered_from(std::string_view path, const TextResponse& answer) {
+  auto url = base::url::parse(answer.url);
+  return url && base::text::equals_ignore_ascii_case(url->path, path);
+}
+
+// Passes on an answer that can be read as what was asked for, and a failed request as it is.
+// The login page is looked for first: it usually comes from another path too, but "session
+// expired" is the more useful message. The status goes before the path, so that a failing page
+// is reported with its status wherever it came from.
+Result<TextResponse> checked(const Asked& asked, Result<TextResponse> answer) {
+  if (!answer) return answer;
+  if (is_login_answer(*answer))
+    return fail(Code::InvalidCredentials, "session expired " + std::string(asked.moment));
+  if (auto ok = require_2xx(asked.name, *answer); !ok) return std::unexpected(std::move(ok.error()));
+  if (!answered_from(asked.path, *answer))
+    return fail(Code::UnexpectedResponse,
+                std::string(asked.name) + " was answered by another page at " + answer->url);
+  return answer;
+}
 
 }  // namespace
 
@@ -55,25 +111,21 @@
           {"searchOption", "1"}};
 }
 
+// The session can expire between two expansions, so each answer is checked like a page of its own
+// and not only for its status.
 Result<std::string> tree_elements(CitiusClient& client, const FormFields& fields) {
-  auto answer = client.post_form(tree_elements_path, fields);
+  auto answer = checked(expanding_tree, client.post_form(tree_elements_path, fields));
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (auto ok = require_2xx("TreeElements.ashx", *answer); !ok) return std::unexpected(ok.error());
   return std::move(answer->body);
 }
 
 namespace {
 
-// The Processos page, refused when the platform answered with its login page.
+// The Processos page, refused when the platform answered with its login page, with a status other
+// than 2xx or from another path. Without these checks such an answer would parse as a tree with no
+// courts and look like an empty result.
 Result<TextResponse> open_processos(CitiusClient& client) {
-  auto page = client.get_text(processos_path);
-  if (!page) return std::unexpected(std::move(page.error()));
-  // An expired session can show up as a normal page, so both the body and the address of the
-  // answer are examined. Without this check a login page would parse as a tree with no courts and
-  // look like an empty result.
-  if (html::looks_like_login_page(page->body) || base::text::contains_ascii_lower(page->url, "login.aspx"))
-    return fail(Code::InvalidCredentials, "session expired while opening Processos");
-  return page;
+  return checked(opening_processos, client.get_text(processos_path));
 }
 
 // Expands every court, then every section, in order; `visit` sees each
@@ -85,6 +137,8 @@
   for (const TreeSpan& court : parse_tree_spans(courts_page, "court")) {
     auto sections = tree_elements(client, court_form(court.id, query));
     if (!sections) return std::unexpected(std::move(sections.error()));
+    // No spans means a court without sections, and below a section without processes: the login
+    // page and answers from elsewhere have been refused by tree_elements.
     for (const TreeSpan& section : parse_tree_spans(*sections, "section")) {
       auto found = tree_elements(client, section_form(court.id, section.id, query));
       if (!found) return std::unexpected(std::move(found.error()));
@@ -110,6 +164,8 @@
     return false;
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
+  // An empty list means that the walk went through and met no process. A walk that broke off has
+  // returned its error above, never the processes collected so far.
   return processes;
 }
 
@@ -157,10 +213,10 @@
       {prefix + "IDN", idn},
       {prefix + "UnO", uno},
   };
-  auto answer = client.post_form(processos_path, search);
+  // The answer is the Processos page again, so it has to pass the same checks as the page opened
+  // first. An error page let through here would look like a number without a match.
+  auto answer = checked(searching_processos, client.post_form(processos_path, search));
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (html::looks_like_login_page(answer->body))
-    return fail(Code::InvalidCredentials, "session expired during process search");
   std::optional<ProcessRef> match;
   // Starts from the courts in the search answer, not from the page opened first, and sends the
   // number and "True" with the expansions.
